The journal benchmark runs a separate process for each combination of size, shape and kind of work, and each one prints its own lines. A full run is therefore long output with nothing that brings it together. Finding what missed its targets means reading all of it, and whether the cost per line rises between 16 and 100 MiB has to be worked out by hand. When more than one piece of work has run, end with a summary: for each shape and work, the ratio to readLine() and memory peak at each size, the growth of the cost per line, and the misses. The existing output and exit status stay as they are.

The parent process in `main` loops over the sizes, then the shapes, then the two kinds of work, "parse" and "ledger". It starts a `QProcess` for each combination with `ForwardedChannels`, so whatever the child prints goes straight to the terminal. The only thing the parent learns is the exit status and exit code, which it folds into one `ok`. By the end of the loop it knows whether everything passed, but not what failed or what any figure was.

With the default sizes, that makes four processes per shape. The two results worth comparing, one shape and one kind of work at 16 MiB and at 100 MiB, are separated by the output of all the other shapes, because the size is the outermost loop. A reader who sees exit code 3 has to scroll back through everything to find the cause.

The growth between sizes matters more than convenience. The parser's stated promise is that a subtotal costs in proportion to the lines, whatever the document's length. Each child judges only its own size, so a cost per line that creeps upward can stay inside the targets at both sizes and still break that promise. Running two sizes is the natural way to notice this, yet nothing puts the two results side by side.

So the parent needs the figures, not just the verdict. One way is to stop forwarding stdout, capture it and parse the printed text. I reject that because the summary would then depend on the wording of lines meant for people, and the parent would have to pass the output on itself. Running everything in one process would also give me the figures, but the comment on `runOne` says why each piece has its own process: its memory peak must be its own. That has to stay.

I choose a small file instead. The parent makes a temporary directory and passes a path with `--figures`. The child writes one line there after it has reported: processor seconds of the work, processor seconds of `readLine()`, the line count, the memory growth and whether the work was done. The forwarded output stays untouched. The writing comes after the measured work has ended, so it adds nothing to the time or the peak.

The path is reused for every child, which has one trap. If a child crashes before it writes, the file from the previous child would still be there and would be credited to the wrong shape. I therefore remove the file before each start. `readFigures` then returns a `Figures` with `known` false, and the summary prints "no figures" for that size.

Whether a piece met its targets still comes from the exit status and code, exactly as `ok` does today. I do not put a second verdict in the file, because the summary and the exit status of the whole run could then disagree. A child that measured everything but missed a target shows its figures followed by "NOT MET". A child that crashed shows "no figures NOT MET".

For growth I divide the processor time by the number of lines at each size, then divide the result for the last size by the result for the first. Dividing by lines rather than bytes matches the parser's promise. Processor time is the right numerator because a busy machine stretches the wall clock. A growth of 1.00 means the cost is proportional to the lines. Fixed costs that weigh more on the small file pull the growth a little below 1, which is harmless.

Take a shape whose parse costs 0.10 s over 500,000 lines at 16 MiB and 0.90 s over 3,125,000 lines at 100 MiB, with `readLine()` taking 0.04 s and 0.25 s. Today the two children print their figures far apart, and the parent keeps only one `ok`. With the summary, one line gives 2.5 times at 16 MiB, 3.6 times at 100 MiB and a growth of 1.44, since 0.2 microseconds a line has become 0.288. That line shows the trend whether or not either size missed its target.

Now take a ledger run that crashes at 100 MiB after finishing at 16 MiB. Today `ok` turns false and the program returns 3, without the parent saying which process it was. Now the ledger line for that shape shows the 16 MiB figures, then "100 MiB: no figures NOT MET". It has no growth, because `costPerLine` returns 0 for unknown figures and the summary prints a growth only when both costs are above 0. Work that ran but did not finish is treated the same way and shown as "not done", since the time of an abandoned run says nothing about cost per line.

Narrower runs need some care. With `--mb` there is only one size, so the line has a single column and no growth. With `--only` and both sizes there are two lines, one for parse and one for ledger, unless `--phase` picks one of them. When exactly one process ran, the summary would only repeat what that process has just printed, so it is left out. The same test covers the case where nothing ran.

If the temporary directory cannot be made, `filePath` gives an empty string and the child writes nothing. The benchmark still runs and returns the same exit status, and only the summary loses its figures. I prefer that to refusing to measure. It also means that a child started by hand with `--child` but without `--figures` behaves as before.

The order of the output needs checking because parent and children share stdout. The parent flushes after the load average, before the first child starts, and prints the summary only after the last `waitForFinished`, so the summary cannot land in the middle of a child's lines. The comment at the head of the program describes what a run produces, so it has to mention the summary too. The usage line stays as it is, because `--figures`, like `--child`, is meant for the parent and not for a user.

This is a benchmark, so I would check it by running it rather than with a unit test. A run with `--only` and both sizes should end in two lines with a growth on each and a count out of four. Adding `--mb` and `--phase` should give no summary. Making `--limit` very small on a large size should probably show "not done NOT MET" for the parse, with exit status 3 as today.

@@ -7,7 +7,10 @@
 // and 100 MiB: the parse with its CSV rows and its copy, and the sales ledger
 // of the same file, each against reading the file line by line (with
 // QFile::readLine(), a new array a line, and through one reused buffer), with
-// its own memory peak: each in a process of its own.
+// its own memory peak: each in a process of its own. After more than one of
+// them a summary: for each shape and piece of work the times readLine() and
+// the memory peak at each size, how the cost of a line grew from the first
+// size to the last, and what did not meet its targets.
 //   bench_bgjournal [--mb N (16 and 100)] [--only WORD] [--phase parse|ledger] [--limit 300]
 
 #include "bench/benchfigures.h"
@@ -273,9 +276,101 @@
                 r.grown / 1e6, kTargetPeak / 1000000, qPrintable(r.note), good ? "" : " NOT MET");
 }
 
+// What a process found of its piece of work, told to the one that started
+// it in a file of one line.
+struct Figures
+{
+    double cpu = 0;    // processor seconds of the work
+    double arrays = 0; // and of readLine() on the same file
+    qint64 lines = 0;
+    qint64 grown = -1;
+    bool done = false;
+    bool known = false; // false: the process ended without telling
+};
+
+void writeFigures(const QString &path, const Run &r, const Reading &reading)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::WriteOnly))
+        return;
+    const QByteArray line = QByteArray::number(r.cpu, 'g', 17) + ' ' + QByteArray::number(reading.arrays, 'g', 17)
+        + ' ' + QByteArray::number(reading.lines) + ' ' + QByteArray::number(r.grown) + ' ' + (r.done ? '1' : '0');
+    file.write(line);
+}
+
+Figures readFigures(const QString &path)
+{
+    Figures f;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return f;
+    const QList<QByteArray> fields = file.readAll().split(' ');
+    if (fields.size() != 5)
+        return f;
+    f.cpu = fields[0].toDouble();
+    f.arrays = fields[1].toDouble();
+    f.lines = fields[2].toLongLong();
+    f.grown = fields[3].toLongLong();
+    f.done = fields[4] == "1";
+    f.known = true;
+    return f;
+}
+
+// One process of the run: what it was given and what came of it.
+struct Outcome
+{
+    int mib = 0;
+    QByteArray word;
+    QByteArray work;
+    Figures figures;
+    bool met = false; // by its exit code
+};
+
+// Processor seconds a line of the journal; 0 when there are none to tell.
+double costPerLine(const Figures &f)
+{
+    return f.known && f.done && f.lines > 0 ? f.cpu / f.lines : 0;
+}
+
+// A line for each shape and piece of work, its sizes side by side. The growth
+// is 1 when the cost is in proportion to the lines. One process alone has
+// said it all itself.
+void summarize(const QList<Outcome> &outcomes)
+{
+    if (outcomes.size() < 2)
+        return;
+    std::printf("summary: times readLine() and memory peak at each size, growth of the cost of a line\n");
+    int met = 0;
+    for (const Outcome &first : outcomes) {
+        met += first.met ? 1 : 0;
+        if (first.mib != outcomes.first().mib)
+            continue; // in the line of its first size
+        std::printf("  %-18s %-7s", first.word.constData(), first.work.constData());
+        const Outcome *last = &first;
+        for (const Outcome &o : outcomes) {
+            if (o.word != first.word || o.work != first.work)
+                continue;
+            last = &o;
+            const Figures &f = o.figures;
+            if (f.known && f.done)
+                std::printf("  %d MiB: %.1f times, %.1f MB", o.mib, f.cpu / qMax(1e-9, f.arrays), f.grown / 1e6);
+            else
+                std::printf("  %d MiB: %s", o.mib, f.known ? "not done" : "no figures");
+            std::printf("%s", o.met ? "" : " NOT MET");
+        }
+        const double before = costPerLine(first.figures);
+        const double after = costPerLine(last->figures);
+        if (last != &first && before > 0 && after > 0)
+            std::printf("  growth %.2f", after / before);
+        std::printf("\n");
+    }
+    std::printf("%d of %d met their targets\n", met, int(outcomes.size()));
+}
+
 // One shape, one size and one piece of work, in a process of its own so
-// that its memory peak is its own: true when it met the targets.
-bool runOne(int mib, const Shape &shape, const QByteArray &phase, int limit)
+// that its memory peak is its own: true when it met the targets. Its figures
+// go to the file of that path, if any.
+bool runOne(int mib, const Shape &shape, const QByteArray &phase, int limit, const QString &figures)
 {
     const DeviceCodec *codec = deviceCodecByName("windows-1251");
     QTemporaryDir dir;
@@ -323,6 +418,7 @@
                          .arg(QFileInfo(dir.filePath(QStringLiteral("journal.csv"))).size() / 1048576.0, 0, 'f', 1);
         });
         report("parse, CSV and copy:", parse, read, &ok);
+        writeFigures(figures, parse, read);
     } else {
         const Run ledger = measured([&](Run &r) {
             QString error;
@@ -331,6 +427,7 @@
             r.note = QStringLiteral(", ledger %1 bytes").arg(QFileInfo(out).size());
         });
         report("sales ledger:", ledger, read, &ok);
+        writeFigures(figures, ledger, read);
     }
     std::fflush(stdout);
     return ok;
@@ -344,23 +441,29 @@
     const int onlyMib = bench::argument(argc, argv, "--mb", 0);
     const int limit = bench::argument(argc, argv, "--limit", 300);
     QByteArray only, phase;
+    QString figures; // where a child tells what it found
     bool child = false;
     for (int i = 1; i < argc; ++i) {
         if (i + 1 < argc && std::strcmp(argv[i], "--only") == 0)
             only = argv[i + 1];
         if (i + 1 < argc && std::strcmp(argv[i], "--phase") == 0)
             phase = argv[i + 1];
+        if (i + 1 < argc && std::strcmp(argv[i], "--figures") == 0)
+            figures = QFile::decodeName(argv[i + 1]);
         child = child || std::strcmp(argv[i], "--child") == 0;
     }
     if (child) {
         for (const Shape &shape : shapes)
             if (only == shape.word)
-                return runOne(onlyMib, shape, phase, limit) ? 0 : 3;
+                return runOne(onlyMib, shape, phase, limit, figures) ? 0 : 3;
         return 1;
     }
     std::printf("load average: %s\n", bench::loadAverage().constData());
     std::fflush(stdout);
     bool ok = true;
+    const QTemporaryDir dir;
+    const QString figuresPath = dir.filePath(QStringLiteral("figures.txt"));
+    QList<Outcome> outcomes;
     for (const int mib : onlyMib > 0 ? QList<int>{onlyMib} : QList<int>{16, 100}) {
         for (const Shape &shape : shapes) {
             if (!only.isEmpty() && only != shape.word)
@@ -368,16 +471,21 @@
             for (const char *work : {"parse", "ledger"}) {
                 if (!phase.isEmpty() && phase != work)
                     continue;
+                QFile::remove(figuresPath); // a child that crashes must not show the last one's
                 QProcess one;
                 one.setProcessChannelMode(QProcess::ForwardedChannels);
                 one.start(QCoreApplication::applicationFilePath(),
                           {QStringLiteral("--child"), QStringLiteral("--mb"), QString::number(mib),
                            QStringLiteral("--only"), QString::fromLatin1(shape.word), QStringLiteral("--phase"),
-                           QString::fromLatin1(work), QStringLiteral("--limit"), QString::number(limit)});
+                           QString::fromLatin1(work), QStringLiteral("--limit"), QString::number(limit),
+                           QStringLiteral("--figures"), figuresPath});
                 one.waitForFinished(-1);
-                ok = ok && one.exitStatus() == QProcess::NormalExit && one.exitCode() == 0;
+                const bool met = one.exitStatus() == QProcess::NormalExit && one.exitCode() == 0;
+                ok = ok && met;
+                outcomes.append(Outcome{mib, shape.word, work, readFigures(figuresPath), met});
             }
         }
     }
+    summarize(outcomes);
     return ok ? 0 : 3;
 }
